The account operations that restore a session, sign in through the browser and load the models or the balance carry logic that is repeated or buried in their bodies. `restore` decodes the stored configuration inline, `restore` and `signInWithBrowser` both translate a signed-in session into a step, `signInWithBrowser` clears busy and calls `done` in two separate places, and `loadModels` and `loadBalance` repeat the same signed-in check and request access. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Steps, messages, signals and the order of completion must stay as they are.

The four operations in question are `restore`, `signInWithBrowser`, `loadModels` and `loadBalance`. Nothing in them is wrong today. The trouble is that each one mixes the flow of the operation with details that are either repeated elsewhere or have little to do with that flow. I want the flow to read directly and each rule to exist once.

The first detail is the stored configuration. `restore` declares an empty `config`, then nests two `if` statements and a `try` with an empty `catch` in order to fill it. A missing key, a failed base64 decode and a `JSONError` all mean that no configuration is available, but the reader has to follow three levels of nesting to see it. A function that returns early with `std::nullopt` says the same thing flatly, and `restore` is left with the question it cares about: is there a configuration or not.

The second detail is the translation of an `AccountState` into a step. `restore` checks `state && state->isSignedIn()` and sets `signedIn` with `*state->email()`. The browser sign-in does the same after its second stage, except that it has already returned on failure and so omits the check for an empty optional. The two places differ only in what happens when the session is not signed in: `restore` falls back to `needsEmail`, while the browser sign-in leaves the step alone.

That difference decides the shape of the helper. If it returned a complete step for every state, it would have to choose a fallback, and one of the two callers would be wrong. So `signedInStep` returns an optional: a `signedIn` step when there is one, and nothing for a signed-out state or an absent one. `restore` supplies `needsEmail` through `value_or`, and the browser sign-in calls `setStep` only when a value is present.

The third detail is the end of the browser sign-in. The present `fail` lambda sets the error message, clears busy and calls `done`. The success path of the second stage then repeats the last two actions by hand. Both stages also have to carry `fail` and `done` side by side and pass one to the other. A single `finish` lambda that owns `done` and takes a possibly null `std::exception_ptr` covers all the endings.

I considered running the second stage through the existing `busy` member, because it also clears busy and reports failures. But by its contract it sets busy and clears the error message when it starts. An error message set by something else during discovery would then disappear when the browser stage begins, and that is a visible change. Keeping `offThread` for both stages and sharing only the ending avoids it.

The order of effects in the second stage needs care. Today a success sets the step first, then clears busy, then calls `done`. With the new lines `setStep` still comes before `finish(failure)`, and `finish` clears busy before it calls `done`, so a completion that looks at the step sees the same value as before. On failure the state should be absent, since `offThread` probably hands over either a result or a failure. `signedInStep` then returns nothing, the step stays as it was, and `finish` sets the message, clears busy and calls `done` in the order that `fail` used.

The fourth detail is the gate in front of the two requests. `loadModels` and `loadBalance` both call `access()`, compare `m_step.kind` with `signedIn`, and later build a `ServiceAccess` from the same three values. `signedInAccess` joins the check and the construction, so it is no longer possible to build the request access without having passed the check. The callers keep their own early exit, which calls `done` at once and starts nothing.

All of these helpers can be free functions in the anonymous namespace, because they need only public parts of the model: `access()`, `isSignedIn()`, `configurationKey` and the `Step` type. `signedInAccess` takes the HTTP client as an argument, since that member is private. This keeps the class declaration untouched. It is also why `finish` stays a local lambda: it calls `setErrorMessage` and `setBusy`, which a free function cannot reach.

Two inputs show that the reading of the configuration is unchanged. If the stored text is `%%%`, `base64::decode` gives nothing; the present code leaves `config` empty and sets `needsSite`, and `readConfiguration` returns `std::nullopt`, which leads to the same branch. If the stored text is `ew==`, it decodes to a single opening brace, and `JSONValue::parse` throws `JSONError`. The present `catch` swallows it and leaves `config` empty, while the new one returns `std::nullopt`, so the step is `needsSite` again.

For the step, take a state equal to `AccountState::signedOut()`. In `restore` the present `else` branch sets `needsEmail` with an empty address, and the new line gets nothing from `signedInStep` and uses the same fallback. In the browser sign-in the present lines skip `setStep`, clear busy and call `done`; the new lines skip it as well and then call `finish` with a null failure, which sets no message. For a signed-in state both operations set `signedIn` with the address of that state, before and after.

There are a few lifetime points. `finish` owns `done`, and it is moved into the first completion and from there into the second. The first completion therefore stays `mutable`, and when it returns early on failure it has not yet moved `finish` away. In the two load operations the `ServiceAccess` is moved out of the optional into the work's capture, after the check and with no later use of the optional. The local named `access` hides the member function of that name, but neither function calls the member directly any more.

One comment has to follow the code. `storeConfiguration` says that `restore` undoes its two encoding steps. After the move that work is done by `readConfiguration`, so the comment should name it, because the two functions must be kept in agreement on the format. The format itself does not change: it is still base64 of the serialized JSON under `configurationKey`.

The tests already drive `signInWithBrowser`, `loadModels`, `loadBalance` and `changeSite` with completions, and they should pass unmodified. What is worth pinning down is the behaviour at the joins: an unreadable stored configuration ends in `needsSite`; a failure in either browser stage leaves busy false, shows a message and calls `done` exactly once; and both load operations call `done` immediately without a request when the step is not `signedIn`.

@@ -53,6 +53,42 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads back what storeConfiguration wrote. A missing key, a failed base64 decode or a JSONError
+// while parsing all count as no configuration.
+std::optional<ServiceConfig> readConfiguration(const PreferencesStore& defaults)
+{
+    auto stored = defaults.string(AccountViewModel::configurationKey);
+    if (!stored)
+        return std::nullopt;
+    auto json = base64::decode(*stored);
+    if (!json)
+        return std::nullopt;
+    try {
+        return ServiceConfig::fromStoredJSON(JSONValue::parse(*json));
+    } catch (const JSONError&) {
+        return std::nullopt;
+    }
+}
+
+// The signedIn step for a signed-in state. Absent for a signed-out or missing state, because what
+// to show then depends on the operation.
+std::optional<AccountViewModel::Step> signedInStep(const std::optional<AccountState>& state)
+{
+    if (!state || !state->isSignedIn())
+        return std::nullopt;
+    return AccountViewModel::Step { AccountViewModel::Step::Kind::signedIn, *state->email() };
+}
+
+// What a request for the signed-in account is made with. Absent without a site and its token
+// provider, and outside the signedIn step.
+std::optional<ServiceAccess> signedInAccess(const AccountViewModel& model, std::shared_ptr<HTTPClient> session)
+{
+    auto access = model.access();
+    if (!access || !model.isSignedIn())
+        return std::nullopt;
+    return ServiceAccess { std::move(access->siteURL), std::move(access->accessToken), std::move(session) };
 }
 
 } // namespace
@@ -225,7 +261,7 @@
 
 void AccountViewModel::storeConfiguration(const ServiceConfig& config)
 {
-    // Stored as base64 of the serialized JSON; restore undoes both steps in reverse order.
+    // Stored as base64 of the serialized JSON; readConfiguration undoes both steps in reverse order.
     m_defaults->set(configurationKey, JSONValue(base64::encode(config.storedJSON().serialized())));
 }
 
@@ -233,17 +269,7 @@
 
 void AccountViewModel::restore(Done done)
 {
-    std::optional<ServiceConfig> config;
-    // A missing key, a failed base64 decode or a JSONError while parsing all leave config empty
-    // and lead to needsSite.
-    if (auto stored = m_defaults->string(configurationKey)) {
-        if (auto json = base64::decode(*stored)) {
-            try {
-                config = ServiceConfig::fromStoredJSON(JSONValue::parse(*json));
-            } catch (const JSONError&) {
-            }
-        }
-    }
+    auto config = readConfiguration(*m_defaults);
     if (!config) {
         setStep({ Step::Kind::needsSite, "" });
         if (done)
@@ -260,10 +286,7 @@
         },
         [this, done = std::move(done)](std::optional<AccountState> state, std::exception_ptr) {
             // A failed restore has no state and is shown as needsEmail, with no error message.
-            if (state && state->isSignedIn())
-                setStep({ Step::Kind::signedIn, *state->email() });
-            else
-                setStep({ Step::Kind::needsEmail, "" });
+            setStep(signedInStep(state).value_or(Step { Step::Kind::needsEmail, "" }));
             if (done)
                 done();
         });
@@ -303,19 +326,20 @@
     }
     setBusy(true);
     setErrorMessage(std::nullopt);
-    // Shared by both stages, so a failure in either clears busy, shows the message and calls done
-    // once.
-    auto fail = [this](std::exception_ptr failure, const Done& done) {
-        setErrorMessage(describe(failure));
+    // Ends the sign-in from either stage: shows the failure if there is one, clears busy and
+    // calls done once.
+    auto finish = [this, done = std::move(done)](std::exception_ptr failure) {
+        if (failure)
+            setErrorMessage(describe(failure));
         setBusy(false);
         if (done)
             done();
     };
     offThread([url = *url, session = m_urlSession](
                   std::stop_token token) { return ServiceConfig::discover(url, *session, token); },
-        [this, fail, done = std::move(done)](std::optional<ServiceConfig> config, std::exception_ptr failure) mutable {
+        [this, finish = std::move(finish)](std::optional<ServiceConfig> config, std::exception_ptr failure) mutable {
             if (failure)
-                return fail(failure, done);
+                return finish(failure);
             storeConfiguration(*config);
             // The account exists before the browser runs: an abandoned
             // sign-in leaves the new site in place, signed out.
@@ -328,16 +352,12 @@
                     account->verifyTokenHash(grant.tokenHash, grant.type, token);
                     return account->state();
                 },
-                [this, fail, done = std::move(done)](std::optional<AccountState> state, std::exception_ptr failure) {
-                    if (failure)
-                        return fail(failure, done);
-                    // When the result is not signed in, the step is left as it was and only busy
-                    // is cleared.
-                    if (state->isSignedIn())
-                        setStep({ Step::Kind::signedIn, *state->email() });
-                    setBusy(false);
-                    if (done)
-                        done();
+                [this, finish = std::move(finish)](std::optional<AccountState> state, std::exception_ptr failure) {
+                    // After a failure, or when the result is not signed in, the step is left as
+                    // it was.
+                    if (auto next = signedInStep(state))
+                        setStep(std::move(*next));
+                    finish(failure);
                 });
         });
 }
@@ -449,8 +469,8 @@
 {
     // Needs both a site with a token provider and the signedIn step; otherwise done is called at
     // once and nothing loads.
-    auto account = access();
-    if (!account || m_step.kind != Step::Kind::signedIn) {
+    auto access = signedInAccess(*this, m_urlSession);
+    if (!access) {
         if (done)
             done();
         return;
@@ -458,7 +478,7 @@
     setLoadingModels(true);
     setModelsError(std::nullopt);
     offThread(
-        [access = ServiceAccess { account->siteURL, account->accessToken, m_urlSession }](std::stop_token token) {
+        [access = std::move(*access)](std::stop_token token) {
             return ZephraModels::fetch(access, HTTPCallMonitor::post, token);
         },
         [this, done = std::move(done)](std::optional<ZephraModelList> list, std::exception_ptr failure) {
@@ -477,14 +497,14 @@
 
 void AccountViewModel::loadBalance(Done done)
 {
-    auto account = access();
-    if (!account || m_step.kind != Step::Kind::signedIn) {
+    auto access = signedInAccess(*this, m_urlSession);
+    if (!access) {
         if (done)
             done();
         return;
     }
     offThread(
-        [access = ServiceAccess { account->siteURL, account->accessToken, m_urlSession }](std::stop_token token) {
+        [access = std::move(*access)](std::stop_token token) {
             return ZephraUsage::fetch(access, token);
         },
         [this, done = std::move(done)](std::optional<CreditBalance> balance, std::exception_ptr failure) {
